The high-DPI test checks the captions in a single state, after ten wrong answers. The right-answer count never reaches two digits there, although its label has the same narrow width as the wrong-answer count and relies on the same fitting. The window as a pupil first sees it is not checked either. Please cover both: every caption that the test already examines should also be checked in the freshly opened window, and the right-answer count should be checked at ten right answers. The existing checks after ten wrong answers must stay as strict as they are.

The test opens a `MainWindow`, clicks Check `kWrongAnswers` times, takes one `QImage` of the window and walks `form::kControls` over it. Everything it learns about captions therefore comes from one state, in which the wrong-answer count has two digits. No option button is ever picked, so each click on Check is a wrong answer and the right-answer count stays where it starts.

That leaves a real gap, because two labels in the form table depend on shrinking their font to fit: `kRightCount` and `kWrongCount`. Both are 1095 twips wide, which is 73 logical pixels, and both have `fitsCaption` set. If the Qt window fitted one and forgot the other, the present test would probably not notice, since the right-answer caption is still short when the picture is taken. The first picture a pupil sees is also untested: a font that is fitted only when a count changes, and not when the window is built, would slip through.

The caption loop is already what I want to run in each state, so the work is to make it reusable. I turn it into `ExpectCaptionsFit`, a member of a `HighDpi` fixture, and let it take the picture itself. That way a caller cannot pass a picture that is older than the last click. The size check, with its message "drawn at full resolution", moves in with the picture, because the loop computes its coordinates in scaled pixels and every picture it reads should have that size.

Showing the window and the two assertions on exposure and `devicePixelRatio` go into `SetUp`. A plain helper function with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a window that is not ready. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the strictness of the present test is kept. Each test also gets its own `MainWindow`, so the answers given in one do not leak into the next.

The helper needs to know which rows to check. Running it over the whole table after right answers is tempting, but finished pairs are held by the window as disabled buttons, and a disabled button may well be painted differently from the table's colour. How the Qt window paints them would still have to be checked. I also do not want the loop to skip disabled widgets, because that would silently weaken the full run if a button were disabled by mistake. So the helper takes a `std::span<const form::Control>`: the full table where every row is expected to hold, and the single row `form::At(form::kRightCount)` after the right answers. The defaulted comparison operator in the form header already requires C++20, so `std::span` is available.

To give a right answer, the test picks `Option1(i)` and `Option2(i)` with the same index, since a name and a place belong together exactly when they carry the same pair index, and then clicks Check. For the option buttons I use `click()` instead of `QTest::mouseClick`. The latter aims at the centre of the widget, and a radio button may accept clicks only on its indicator and text, so a short caption in a wide button could be missed. Ten answers are enough for the second digit and stay below the twelve pairs, so the test does not depend on what happens when the quiz is complete.

Take the state after ten checks with nothing picked. Under the present lines `WrongCount()` reads "Грешно:  10", and the right-answer count has not moved from zero when the loop examines its label. Under the new lines that run still happens with the same text assertion and the same rows. In the new right-answer test, indexes 0 to 9 are picked and checked in turn, `RightCount()` ends in " 10", and the loop then looks at that label's edge columns in a picture taken at that moment.

I assert only the ending of the right-answer caption. `FormatCount` is documented to give the number with a leading blank, so " 10" follows from it, while the words in front are not what this test is about. The assertion is fatal, because a fit check on a one-digit caption would pass without proving anything, and it prints the caption it found.

The start-state test is a single call over the full table. The client-size comparison in twips stays in `WindowScalesAndEveryCaptionFits`, which keeps its name and still pins the window's dimensions. The option buttons of finished pairs remain outside the right-answer check, and a comment in the test says why.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
+#include <span>
 
 #include "window/form/FormLayout.h"
 #include "window/qt/MainWindow.h"
@@ -15,6 +17,7 @@
 constexpr int kScale = 2;
 constexpr int kBevel = 3;          // a push button's raised edge, in logical pixels
 constexpr int kWrongAnswers = 10;  // enough to widen the wrong-answer count by a digit
+constexpr int kRightAnswers = 10;  // the same for the right-answer count
 
 bool ColumnIs(const QImage& image, int x, int top, int bottom, const QColor& color) {
     for (int y = top; y < bottom; ++y)
@@ -22,27 +25,31 @@
     return true;
 }
 
-TEST(HighDpi, WindowScalesAndEveryCaptionFits) {
-    MainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(window.devicePixelRatio(), qreal{kScale});
-    for (int n = 0; n < kWrongAnswers; ++n)
-        QTest::mouseClick(window.Command1(form::kCheckButton), Qt::LeftButton);
-    ASSERT_EQ(window.WrongCount()->text(), QString("Грешно:  %1").arg(kWrongAnswers));
+class HighDpi : public testing::Test {
+protected:
+    void SetUp() override {
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        ASSERT_EQ(window_.devicePixelRatio(), qreal{kScale});
+    }
 
-    const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.size(), window.size() * kScale) << "drawn at full resolution";
-    EXPECT_EQ(window.size() * form::kTwipsPerPixel,
-              QSize(form::kWindowProps.clientWidth, form::kWindowProps.clientHeight));
+    // Draws the window as it is now and checks the captions of these rows.
+    void ExpectCaptionsFit(std::span<const form::Control> rows);
 
-    for (const form::Control& row : form::kControls) {
+    MainWindow window_;
+};
+
+void HighDpi::ExpectCaptionsFit(std::span<const form::Control> rows) {
+    const QImage shot = window_.grab().toImage();
+    EXPECT_EQ(shot.size(), window_.size() * kScale) << "drawn at full resolution";
+
+    for (const form::Control& row : rows) {
         const bool captioned = row.kind == form::Kind::OptionButton ||
                                row.kind == form::Kind::Label || row.kind == form::Kind::PushButton;
         if (!captioned || !row.back) continue;
-        const QWidget* widget = window.Control(row.id);
+        const QWidget* widget = window_.Control(row.id);
         SCOPED_TRACE(widget->objectName().toStdString());
-        const QRect rect(widget->mapTo(&window, QPoint(0, 0)) * kScale, widget->size() * kScale);
+        const QRect rect(widget->mapTo(&window_, QPoint(0, 0)) * kScale, widget->size() * kScale);
         const QColor back(row.back->r, row.back->g, row.back->b);
         // Captions are centred vertically; the middle half of the rows holds
         // them clear of neighbours that overlap an edge. A clipped caption
@@ -64,6 +71,32 @@
     }
 }
 
+TEST_F(HighDpi, StartCaptionsFit) { ExpectCaptionsFit(form::kControls); }
+
+TEST_F(HighDpi, WindowScalesAndEveryCaptionFits) {
+    for (int n = 0; n < kWrongAnswers; ++n)
+        QTest::mouseClick(window_.Command1(form::kCheckButton), Qt::LeftButton);
+    ASSERT_EQ(window_.WrongCount()->text(), QString("Грешно:  %1").arg(kWrongAnswers));
+
+    EXPECT_EQ(window_.size() * form::kTwipsPerPixel,
+              QSize(form::kWindowProps.clientWidth, form::kWindowProps.clientHeight));
+    ExpectCaptionsFit(form::kControls);
+}
+
+TEST_F(HighDpi, RightCountOfTwoDigitsFits) {
+    for (int i = 0; i < kRightAnswers; ++i) {
+        window_.Option1(i)->click();
+        window_.Option2(i)->click();
+        QTest::mouseClick(window_.Command1(form::kCheckButton), Qt::LeftButton);
+    }
+    const QString caption = window_.RightCount()->text();
+    ASSERT_TRUE(caption.endsWith(QString(" %1").arg(kRightAnswers))) << caption.toStdString();
+
+    // The count alone: the buttons of finished pairs are disabled and need
+    // not be drawn in the table's colours.
+    ExpectCaptionsFit({&form::At(form::kRightCount), 1});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
